The explain benchmark measures the size of the graph and of the results table with its echo, but reports only the JSON document's size. A slower document therefore cannot be told from a larger one. Please report, for the JSON document, the graph and the table with echo alike, the mean writing time, size in MB and writing speed, as `json_`, `dot_` and `report_` counters ending in `ms`, `MB` and `MB/s`. Existing counters keep their names and meaning. If a document cannot be written in full, the benchmark should end with an error instead of publishing figures.

The loop in `BM_Explain` writes three things per iteration through `timed_write`: the results table with the echo, the JSON document and the graph. Each call returns seconds and stores a byte count. Of the three counts only `json_bytes` reaches a counter, as `json_MB`. `dot_bytes` is filled and never read afterwards, and `report_bytes` is a local of the loop body that is dropped at the end of each iteration. The measurements exist, but two of the three sizes are thrown away.

That matters when comparing two runs of the benchmark. If `dot_ms` doubles, the graph may have grown to twice the text, or the writer may have become half as fast, and the counters cannot say which. For JSON a reader can divide `json_MB` by `json_ms` by hand. For the table and echo even the time is only implicit, as `run_ms` less `calc_ms`. I want time, size and speed side by side for each of the three.

Publishing speeds also makes me look at how `timed_write` treats failure. When `std::tmpfile` returns null it returns 0.0 and leaves the byte count alone. After a successful open it ignores the result of `fflush` and never looks at the stream's error flag. Both the JSON writer and the graph writer are documented to leave write errors on the stream for the caller to check, and here the caller is this function. A full temporary directory therefore yields plausible but wrong numbers today, and a speed computed from them would be just as misleading.

The smallest addition would be one more counter line for `dot_bytes`. I prefer a small struct, `Written`, holding the summed seconds, the summed bytes and an `ok` flag for one kind of document. The function already produces the first two together, and the speed needs both over the same set of iterations. Keeping separate doubles and longs would mean nine loose variables for three documents. `timed_write` still returns the seconds of its one call, because the loop needs them for `run_s` and for `SetIterationTime`.

A helper, `count_written`, then turns one `Written` into its three counters under a name prefix. With the prefixes `json` and `dot` it gives `json_ms`, `dot_ms` and `json_MB`, exactly the names in use now, so anything that reads them by name keeps working. The ratios `json/run` and `dot/run` stay where they are and only take their numerators from the new totals. The prefix is a `std::string` so that the suffixes can be appended, which calls for `<string>` among the includes.

For the speed I divide total megabytes by total seconds instead of averaging the speeds of the iterations. That weights each iteration by the time it took and agrees with the published mean size and mean time: `dot_MB` divided by `dot_ms` in seconds gives `dot_MB/s` again, apart from rounding. The library's own rate counters would not serve here, since they divide by the whole benchmark time, which for this loop includes the calculation and all three documents.

Take a graph of 10,485,760 bytes written in 0.05 s in each of three iterations. The present code reports `dot_ms` as 50 and says nothing of the size. The new code sums 31,457,280 bytes, which is 30 MB, and 0.15 s. It reports `dot_ms` as 50, `dot_MB` as 10 and `dot_MB/s` as 200. If the text later grows to 20 MB and takes 0.1 s, the speed still reads 200 and the growth is plainly in the size.

Now take a JSON document of 31,457,280 bytes written in 0.3 s in the first two iterations, with `std::tmpfile` failing in the third. Today the sum is 0.6 s over three iterations, so `json_ms` reads 200 instead of 300, while `json_bytes` still holds the second iteration's count and `json_MB` reads 30. It looks like a speed-up by a third. With the new code `ok` turns false in the third iteration and the benchmark ends with an error and none of these counters.

The check belongs after `release_all_records`, so a failed iteration still gives its records back. In a range-based benchmark loop `SkipWithError` does not leave the loop body by itself, so I return right after it, which also avoids setting counters from partial totals. Inside `timed_write` I read `ferror` after the flush, since buffered text may only fail at that point, and I treat a negative `ftell` as a failure too. Both checks sit outside the timed interval, so the seconds measure what they did before.

One detail changes in how `json_MB` is formed: it is now the mean over the iterations, where it was the last iteration's size. Every iteration builds the same fixed-seed network, so the document should have the same size each time and the value should not move. `report_ms` needs no new timing, because it is the part of `run_ms` that is not `calc_ms`. The comment that lists the counters has to name the new ones and the error ending.

There is no unit test to write for a timing, but some relations are worth checking on a run: `report_ms` plus `calc_ms` equals `run_ms` up to rounding, and each size divided by its time gives its speed. Running with a temporary directory too small for the JSON document should show the error text and no counters, provided the C library places its temporary files there, which still has to be checked on the platform in use.

@@ -3,12 +3,16 @@
 // the results table and the echo written), with the bytes written and the peak resident memory
 // of a run made alone with and without them.
 //
-// Counters: run_ms (of which calc_ms computing), json_ms, dot_ms; json/run and dot/run, the
-// ratios; json_MB, the document's size; peak_MB with both written, plain_peak_MB without.
+// Counters: run_ms (of which calc_ms computing, report_ms writing the table and the echo);
+// json_ms, dot_ms; json/run and dot/run, the ratios; json_MB, dot_MB and report_MB, the sizes;
+// json_MB/s, dot_MB/s and report_MB/s, how fast each is written; peak_MB with both written,
+// plain_peak_MB without. Times and sizes are means over the iterations. A document that cannot
+// be written in full ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench_networks.h"
 #include "calc/calc_zevo_cable.h"
@@ -26,18 +30,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `write` into a temporary file; returns the seconds, and the bytes in `bytes`.
+// The documents of one kind written so far, summed over the iterations.
+struct Written {
+  double seconds = 0.0;
+  double bytes = 0.0;
+  bool ok = true;  // false once one of them could not be written in full
+};
+
+// Times `write` into a temporary file; returns the seconds, and adds them and the bytes to
+// `total`.
 template <typename Write>
-double timed_write(Write write, long* bytes) {
+double timed_write(Write write, Written* total) {
   FILE* file = std::tmpfile();
-  if (!file) return 0.0;
+  if (!file) {
+    total->ok = false;
+    return 0.0;
+  }
   const auto start = std::chrono::steady_clock::now();
   write(file);
   std::fflush(file);
   const double seconds = seconds_since(start);
-  *bytes = std::ftell(file);
+  const long bytes = std::ftell(file);
+  if (std::ferror(file) || bytes < 0) total->ok = false;
+  total->seconds += seconds;
+  total->bytes += static_cast<double>(bytes);
   std::fclose(file);
   return seconds;
+}
+
+// Sets the counters of one kind of document: <name>_ms and <name>_MB, the means over the
+// iterations, and <name>_MB/s.
+void count_written(benchmark::State& state, const std::string& name, const Written& total) {
+  const double runs = static_cast<double>(state.iterations());
+  const double megabytes = total.bytes / (1024.0 * 1024.0);
+  state.counters[name + "_ms"] = 1e3 * total.seconds / runs;
+  state.counters[name + "_MB"] = megabytes / runs;
+  state.counters[name + "_MB/s"] = megabytes / total.seconds;
 }
 
 void BM_Explain(benchmark::State& state, Builder build) {
@@ -47,8 +75,8 @@
     state.SkipWithError(("run alone failed: " + plain.failure + explained.failure).c_str());
     return;
   }
-  double run = 0.0, calc = 0.0, json = 0.0, dot = 0.0;
-  long json_bytes = 0, dot_bytes = 0;
+  double run = 0.0, calc = 0.0;
+  Written report, json, dot;
   for (auto _ : state) {
     ZEVO_CONTEXT context;
     build(&context);
@@ -58,29 +86,32 @@
       calc_zevo_cable(&context, cc, &search);
     }
     const double calc_s = seconds_since(start);
-    long report_bytes = 0;
     const double run_s = calc_s + timed_write(
                                       [&](FILE* f) {
                                         print_zevo_output(f, &context);
                                         print_zevo_input(f, &context);
                                       },
-                                      &report_bytes);
+                                      &report);
     const double json_s =
-        timed_write([&](FILE* f) { print_zevo_json(f, &context, &search, true); }, &json_bytes);
+        timed_write([&](FILE* f) { print_zevo_json(f, &context, &search, true); }, &json);
     const double dot_s =
-        timed_write([&](FILE* f) { print_zevo_graph(f, &context, &search); }, &dot_bytes);
+        timed_write([&](FILE* f) { print_zevo_graph(f, &context, &search); }, &dot);
     state.SetIterationTime(run_s + json_s + dot_s);
-    run += run_s, calc += calc_s, json += json_s, dot += dot_s;
+    run += run_s, calc += calc_s;
     release_all_records();
+    if (!report.ok || !json.ok || !dot.ok) {
+      state.SkipWithError("a document could not be written in full to a temporary file");
+      return;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["run_ms"] = 1e3 * run / runs;
   state.counters["calc_ms"] = 1e3 * calc / runs;
-  state.counters["json_ms"] = 1e3 * json / runs;
-  state.counters["dot_ms"] = 1e3 * dot / runs;
-  state.counters["json/run"] = json / run;
-  state.counters["dot/run"] = dot / run;
-  state.counters["json_MB"] = static_cast<double>(json_bytes) / (1024.0 * 1024.0);
+  count_written(state, "report", report);
+  count_written(state, "json", json);
+  count_written(state, "dot", dot);
+  state.counters["json/run"] = json.seconds / run;
+  state.counters["dot/run"] = dot.seconds / run;
   state.counters["peak_MB"] = explained.peak_mb;
   state.counters["plain_peak_MB"] = plain.peak_mb;
 }
